When one of the long-text checks in the dstr tests fails, the report is hard to use. Whole texts go into the message, and one growth case runs past a million characters. The growth trace leaves out the starting length, and the self-append loop does not say which round went wrong. I would like these failures to state briefly what differs and where. The tests should also pin down the promise that a failed append leaves the caller's string as it was, since today they only check that the append returns null.

The weak point is what the tests say when they fail. The growth test ends with `EXPECT_EQ(std::string(s), c.append ? text + more : more)`, and the formatting test compares a string of 10012 characters in the same way. On a mismatch, `EXPECT_EQ` puts both `std::string` values into the message. For texts this long that buries the only facts a maintainer needs, which are where the difference is and what stands there.

The growth case with capacity and length 1048576 that appends 1 byte shows this well. The expected text has 1048577 characters, ending in a single `m`. If that last byte came out as `t`, the present check would print two strings of 1048577 characters that differ only at their very end. I want the same failure to read `first difference at index 1048576: got "t", expected "m"`.

So I write a helper, `HoldsText`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE` or `ASSERT_TRUE`. It handles a null pointer first, then the stored length, then the characters, then the terminator, and each outcome has its own short message. That order matters: by the time the loop reads characters, `dstrlen(s)` already agrees with the expected size, so the loop does not run beyond the length that the string itself claims to have.

For a differing character, the helper shows at most 16 characters from each side, starting at the difference. Both excerpts go through `testing::PrintToString`, so a stray NUL or control byte appears escaped instead of cutting or garbling the message. Nothing is lost against the old comparison. The expected texts in these tests contain no NUL, so equal characters plus a terminator at the expected size is exactly what equality of `std::string(s)` established, and the stored length is now checked along with it.

I considered `EXPECT_STREQ`, but it also puts both whole texts into the message, and it says nothing about the stored length. Comparing with a plain `EXPECT_TRUE(std::string(s) == ...)` would be short, but it would only report false. Streaming extra information after each existing `EXPECT_EQ` would leave the two long strings in place. A function that returns an `AssertionResult` is the way gtest offers to replace the message, and it needs no header beyond those the tests already include.

The trace in the growth test has a related gap. It prints the capacity, a plus or an equals sign, and the byte count, so the case with capacity 5, length 3 and an append of 5 appears as `5 + 5`. The starting length is missing, although it decides whether the text fits and, for a copy, how many bytes are added to it. With the new trace the same case reads `append 5 bytes, capacity 5, length 3`, which is enough to redo the block calculation by hand.

The self-append loop runs six times and is only examined afterwards. If the third call returned null, `s` would go straight back into `dstrcat` as both arguments, and the `ASSERT_NE` after the loop would fail without saying which round was at fault. There is a coverage gap as well: of the 320 resulting characters, only those from index 315 are compared, so a wrong byte at index 40 would pass. I therefore double an expected `std::string` alongside `s` and assert on the whole text in each round, with a trace that counts the rounds from 1.

The existing length and `substr(315)` checks after the loop stay, because they state the final numbers directly. They also become safer. `substr` throws `std::out_of_range` if the C string ends before index 315, and the assertion inside the loop now stops the test before that can happen.

The last gap concerns error handling in the strings themselves. The header promises that on failure the old string is left as it was and still belongs to the caller. The test checks that `dstrncat(s, nullptr, 3)` returns null, but it does not look at `s` afterwards, so an append that had already changed the length or the text would still satisfy it. I record the capacity before the call, then require the same capacity and the same 320 characters after it. This follows from the header's wording, so it does not tie the test to a particular implementation.

The helper's messages are not tested themselves; they only show up when something breaks, and its branches are simple enough to read. The cost is a character loop over a little more than a million bytes in the largest case, which is negligible. I leave the short `EXPECT_STREQ` checks next to these places alone, because texts of a few characters already read well in gtest's default output.

@@ -12,6 +12,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the text, the stored length and the terminator of a string. A failure names the first
+// difference with at most 16 characters from each side, because some texts in these tests are
+// over a million characters long and would bury the message if they were printed whole.
+testing::AssertionResult HoldsText(const char* s, const std::string& expected) {
+    if (s == nullptr) {
+        return testing::AssertionFailure()
+               << "got null instead of a text of length " << expected.size();
+    }
+    if (dstrlen(s) != expected.size()) {
+        return testing::AssertionFailure()
+               << "stored length is " << dstrlen(s) << ", expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (s[i] != expected[i]) {
+            const std::string want = expected.substr(i, 16);
+            const std::string got(s + i, want.size());
+            return testing::AssertionFailure()
+                   << "first difference at index " << i << ": got " << testing::PrintToString(got)
+                   << ", expected " << testing::PrintToString(want);
+        }
+    }
+    if (s[expected.size()] != '\0') {
+        return testing::AssertionFailure()
+               << "no terminator after " << expected.size() << " characters";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DstrTest, AllocSizes) {
     char* s = dstralloc("hello");
@@ -91,7 +119,9 @@
                           Case{5, 3, true, 5, 56},             // 18 -> 32, doubled
                           Case{1040000, 1040000, true, 1, 2080760},    // 1040009 -> 1040384, doubled
                           Case{1048576, 1048576, true, 1, 1052664}}) {  // 1048585 -> 1052672, not doubled
-        SCOPED_TRACE(testing::Message() << c.capacity << (c.append ? " + " : " = ") << c.n);
+        SCOPED_TRACE(testing::Message() << (c.append ? "append " : "copy ") << c.n
+                                        << " bytes, capacity " << c.capacity << ", length "
+                                        << c.length);
         std::string text(c.length, 't');
         char* s = dstrncpy(dstrnalloc(nullptr, c.capacity), text.data(), c.length);
         // The starting text fits its capacity, so the setup itself must not grow the string, or
@@ -101,7 +131,7 @@
         s = c.append ? dstrncat(s, more.data(), c.n) : dstrncpy(s, more.data(), c.n);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(dstrcap(s), c.grown);
-        EXPECT_EQ(std::string(s), c.append ? text + more : more);
+        EXPECT_TRUE(HoldsText(s, c.append ? text + more : more));
         dstrfree(s);
     }
 }
@@ -113,14 +143,25 @@
     EXPECT_STREQ(s, "abcde");
     // Six doublings turn 5 characters into 5 * 64 = 320, so the last copy of "abcde" starts at
     // 315.
-    for (int i = 0; i < 6; ++i) s = dstrcat(s, s);  // source moves with the string
+    std::string expected = "abcde";
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "doubling " << i + 1);
+        s = dstrcat(s, s);  // source moves with the string
+        expected += expected;
+        // Stop at the first bad round, so that a null is not passed on to the next one.
+        ASSERT_TRUE(HoldsText(s, expected));
+    }
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(dstrlen(s), 5u * 64);
     EXPECT_EQ(std::string(s).substr(315), "abcde");
     EXPECT_EQ(dstrcat(nullptr, "x"), nullptr);
+    const uint32_t capacity = dstrcap(s);
     // The null result is not stored in s, because the string is still owned here and is freed
     // below.
     EXPECT_EQ(dstrncat(s, nullptr, 3), nullptr);
+    // The failed append must leave the capacity, length and text as they were.
+    EXPECT_EQ(dstrcap(s), capacity);
+    EXPECT_TRUE(HoldsText(s, expected));
     dstrfree(s);
 }
 
@@ -134,7 +175,7 @@
     s = dstrcatf(s, "[%s]", big.c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(dstrlen(s), 10u + 10002u);
-    EXPECT_EQ(std::string(s), "00042-abcd[" + big + "]");
+    EXPECT_TRUE(HoldsText(s, "00042-abcd[" + big + "]"));
     s = dstrcpyf(s, "%s|%d", "x", 7);
     EXPECT_STREQ(s, "x|7");
     EXPECT_EQ(dstrlen(s), 3u);
